A VAT rate longer than its field's typing limit is cut when the settings dialog draws it, although the other text fields show a long value from the file whole. The shortened rate can then be taken for the real one and saved. The opposite fault affects the fields that do show long values: once such a value has been drawn, the field keeps the larger limit even after the user clears it and types something new. Long VAT rates should appear whole, and the normal typing limit should apply again once the user has shortened the text to fit it.

There are two faults here, and both come from how a field's typing limit is handled. `addField` gives the limit to `QLineEdit` as `maxLength` and keeps no other record of it. `setFieldText` is then told the limit a second time by its caller, raises `maxLength` when the text is longer, and sets the text. The limit is therefore stated twice for each field drawn through `setFieldText`, and nothing remembers it between the two statements.

The first fault is in the loop of `drawFields` that fills the VAT rates. It calls `setText` directly on `vatRateFields_[k]` instead of going through `setFieldText`. `QLineEdit` cuts any text longer than `maxLength`, as the comment in `setFieldText` already says, so a rate longer than the field's limit loses its tail without a word. The settings form promises the opposite: the limits are about what the user may type, and a longer value from the files is shown whole.

Take a rate of "12.345". The VAT limit, `SettingsForm::kVatLength`, is 5. Under the present lines the field receives six characters, keeps five and shows "12.34". Under the new lines the drawing raises `maxLength` to 6 and the field shows "12.345". A rate of "24.00" has exactly five characters, so it looks the same in both cases.

The cut matters beyond the display. By the dialog's working order the widgets are copied into the form before the form acts, so a shortened rate probably replaces the full one at the next save or reload, even if the user never touched the field. Correcting the drawing is enough to stop that, because the widget then holds the same text as the form.

The second fault is in `setFieldText` itself. It raises `maxLength` to the text's length and nothing lowers it again until the next drawing. Suppose the file field, whose limit `SettingsForm::kFileLength` is 12, shows the 16-character value "receipts-01.prn*". Today the user can select all of it and type 16 new characters, four more than the field should take, because `maxLength` is still 16.

With the new behaviour, the first character typed over that selection leaves a text of length 1, which fits in 12, so `maxLength` goes back to 12 and the thirteenth character is refused. If the user backspaces instead, the raised limit stays at 16 while the text has 13 or more characters and ends when it reaches 12.

I considered lowering the limit on each edit to the current length of an overlong text, so that it could only shrink. That is stricter, but it makes an ordinary correction awkward: after one backspace the limit would equal the remaining length, and the replacement character would be refused. Waiting until the text fits lets the user correct a long value in place. The price is that one paste over an overlong value can still be as long as that value was, which I accept, because the field cannot easily tell such a paste from a correction.

A `QValidator` is the other obvious tool. It rejects an unsuitable edit as a whole, whereas `maxLength` trims a paste to the room that is left. Keeping `maxLength` as the only mechanism preserves that trimming in a field that was never overlong, and it also leaves the value of `maxLength` after construction as it is now.

For the limit to come back, the field has to know it after `maxLength` has been raised. I store it as a dynamic property on the widget, in the same spirit as the `index` property that the VAT fields already carry. A `QLineEdit` subclass could hold it too, but the dialog's members are plain `QLineEdit` pointers, so drawing would need casts. With the property, `setFieldText` takes only the field and the text, and a drawing call can no longer name a limit different from the one the field was created with.

The location field has no limit of its own. It now passes `kNoTypedLimit`, which is the same 32767 it had through the default argument and in its drawing call. I drop the default argument so that each field states its limit where it is created. The raising rule is unchanged for this field, so its drawing behaves as it did.

The restoring step listens to `textEdited`, not `textChanged`. `textEdited` comes only from the user's own edits, so drawing cannot trigger it, and the order inside `setFieldText`, first the limit and then the text, stays undisturbed. This also matters for the port field, whose `textChanged` handler writes to the form. Restoring happens only when the text already fits, so nothing is cut and the port does not change a second time.

`QLineEdit::setMaxLength` has a side effect I have to handle: it puts the current text in again, which moves the cursor to the end and empties the undo history. If the user is deleting in the middle of a value at the moment it first fits, a jumping cursor would send the next character to the wrong place, so I save the position and set it again. Losing the undo history is acceptable, because undo could otherwise bring an overlong text back into a field whose limit has returned. It happens only when a raised limit ends, not on ordinary edits.

Redrawing stays simple. Each call to `setFieldText` works out `maxLength` afresh from the stored limit and the new text, so loading a long value after a short one raises the limit and loading a short one brings it down. An empty text leaves the stored limit in force. The comparison uses `QString` length on both sides, so Greek letters count as one character each and not as their UTF-8 bytes.

A test should load a VAT rate of "12.345" and expect the field to show it unchanged. It should also load a 16-character file value, select it, type 16 characters and expect 12 to remain. A third case should place the cursor in the middle, delete down to 12 characters, and check both that `maxLength` is 12 and that the cursor has not moved to the end. Deleting only to 13 characters should leave `maxLength` at 16, and a value that fits from the start should leave the field's limit alone.

@@ -5,6 +5,10 @@
  * copies the form back into the widgets, and the boxes are shown one after another. A few widgets
  * also talk to the form as the user edits: the port field decides whether the baud field is
  * hidden, and the two code-printing boxes let at most one stay checked.
+ *
+ * Every text field has a typed limit, the number of characters the user may type. A longer value
+ * from a file is still shown whole: the field's maxLength is raised for it when it is drawn, and
+ * goes back to the typed limit as soon as the user has shortened the text enough to fit.
  */
 #include "gui/qt/settings_dialog.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "gui/qt/select_on_focus.h"
 
@@ -28,22 +35,54 @@
 using settings::CurrencyChoice;
 using settings::PrintCodeChoice;
 
-// 32767 is QLineEdit's own default length limit, so leaving maxLength out adds no limit of its
-// own.
-QLineEdit* addField(QWidget* parent, const char* name, int maxLength = 32767) {
+// QLineEdit's own default length limit, for a field that needs no limit of its own.
+constexpr int kNoTypedLimit = 32767;
+
+// The property in which a field keeps its typed limit. maxLength cannot serve as that record,
+// because it is raised while a longer value from a file is shown.
+constexpr const char* kTypedLimitProperty = "typedLimit";
+
+// How many characters the user may type into a field made by addField.
+int typedLimitOf(const QLineEdit* field) {
+    return field->property(kTypedLimitProperty).toInt();
+}
+
+// Ends a raised maxLength once the text fits the typed limit again. Until then the raised limit
+// stays, so that a long value can be corrected in place: with a typed limit of 5 and a
+// 9-character value, the user may delete one character and type another, but after shortening the
+// text to 5 characters can type no sixth.
+void restoreTypedLimit(QLineEdit* field) {
+    const int typedLimit = typedLimitOf(field);
+    const bool raised = field->maxLength() > typedLimit;
+    const bool fits = field->text().size() <= typedLimit;
+    if (!raised || !fits) {
+        return;
+    }
+    // setMaxLength puts the text in again, which moves the cursor to the end; the user may be
+    // deleting in the middle, so the cursor is put back where it was.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(typedLimit);
+    field->setCursorPosition(cursor);
+}
+
+QLineEdit* addField(QWidget* parent, const char* name, int typedLimit) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setMaxLength(maxLength);
+    field->setProperty(kTypedLimitProperty, typedLimit);
+    field->setMaxLength(typedLimit);
+    // textEdited comes only from the user, never from setText, so drawing a long value does not
+    // lower the limit that was just raised for it.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { restoreTypedLimit(field); });
     return field;
 }
 
 // The file may hold more than a field lets the user type; it is shown whole all the same.
-void setFieldText(QLineEdit* field, const std::string& text, int typedLimit) {
+void setFieldText(QLineEdit* field, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     // QLineEdit cuts text longer than maxLength, so the limit is raised to the text's length
     // first: with a typed limit of 5 and a 9-character value, the field allows 9 and shows all of
-    // it.
-    field->setMaxLength(std::max<int>(typedLimit, shown.size()));
+    // it. A text that fits brings back the typed limit itself.
+    field->setMaxLength(std::max<int>(typedLimitOf(field), shown.size()));
     field->setText(shown);
 }
 
@@ -58,7 +97,7 @@
       baudField_(addField(this, "baudtxt", SettingsForm::kBaudLength)),
       fileField_(addField(this, "filetxt", SettingsForm::kFileLength)),
       registerFamilyList_(new QComboBox(this)),
-      locationField_(addField(this, "location")),
+      locationField_(addField(this, "location", kNoTypedLimit)),
       printManagerBox_(addCheck("multi_print", "Print Manager")),
       descriptionBox_(addCheck("descreption", "Mε Περιγραφη")),
       numericCodeBox_(addCheck("print_code_numeric", "Mε Εκτυπωση Κωδικου Αριθμητικου")),
@@ -227,11 +266,11 @@
 
 void SettingsDialog::drawFields() {
     const settings::ParamDialogValues& f = form_.fields();
-    setFieldText(portField_, f.port, SettingsForm::kPortLength);
-    setFieldText(baudField_, f.baud, SettingsForm::kBaudLength);
-    setFieldText(fileField_, f.file, SettingsForm::kFileLength);
+    setFieldText(portField_, f.port);
+    setFieldText(baudField_, f.baud);
+    setFieldText(fileField_, f.file);
     registerFamilyList_->setCurrentText(QString::fromStdString(f.registerFamily));
-    setFieldText(locationField_, f.location, 32767);
+    setFieldText(locationField_, f.location);
     printManagerBox_->setChecked(f.multiType);
     descriptionBox_->setChecked(f.printDesc);
     // Both boxes come from one value, so drawing never leaves both checked.
@@ -246,7 +285,9 @@
     paySecondaryOption_->setChecked(f.currency == CurrencyChoice::Secondary);
     autoStartBox_->setChecked(f.autoStart);
     for (std::size_t k = 0; k < vatRateFields_.size(); ++k) {
-        vatRateFields_[k]->setText(QString::fromStdString(form_.vatRates()[k]));
+        // A rate cut here would go back into the form with the next takeInput, so a long one is
+        // shown whole like any other value.
+        setFieldText(vatRateFields_[k], form_.vatRates()[k]);
     }
     // Setting the port text fires textChanged only when the text differs, so the baud field's
     // visibility is set here as well.
